The tests for targets in read-only, full or unwritable directories check that the tool refuses the run. They do not check that it works again once the obstacle is gone, so a failed run that blocks the next one would go unnoticed. After a refusal in a read-only, a full and a permission-denied directory, lift the obstacle and check that a run writes a new pair and leaves no stray files. The permission test also starts from an empty directory; cover the case where a pair is already there and must stay byte for byte.

These tests stop at the refusal. In the read-only test, the directory is made writable again only so that the pair can be deleted for the next refusal. The full-directory test ends on the list of names, with `filler` still in place. The permission test ends on an empty `out` directory. None of these endings shows that the tool can write to the directory once the obstacle is gone.

That is a real gap, because a refusal can be correct in its message and still do harm. A run could leave a handle open, leave state behind in the process, or leave the directory in a condition that the next run trips over. The name checks would catch a stray file but not the other two. A later run that has to succeed covers them from the outside, without the test knowing how the tool is built.

The permission test has a second gap. It checks `fs::is_empty(dir / "out")`, so it covers only a target that does not exist yet. The more harmful case for a user is a directory that already holds a good pair. The system layer documents that a new output file is made beside the target and never opens or empties an existing one, so I expect the same refusal with a pair present. The read-only test already expects its refusal with the pair in place.

For the two tmpfs tests I want one shared check beside `expect_kept`, since the question is the same in both. `expect_new_pair` runs the given sources, expects exit code 0, expects `out.cpp` to be non-empty and different from the remembered `cpp`, and expects exactly `out.cpp` and `out.h` in the directory. I do not compare against a complete expected text, because that would tie these tests to the generated format. For the difference to mean anything, the sources must not be the ones behind the remembered pair. That pair probably comes from `a.txt` alone, so I pass `a.txt` and `b.txt`.

In the read-only test the check fits in twice. After the first refusal I add the list of names, then make the directory writable and run `a.txt` and `b.txt`. The deletion of the pair follows, as it does now, so the second refusal still starts from an empty directory. After that refusal I make the directory writable once more and expect a pair to appear where there was none. The remembered `cpp` is still the old text at that point, so the inequality holds there too.

The full directory needs more care. The obvious follow-up is to delete `filler` and repeat the run that failed, but that run probably carries a source too large for such a small mount even when it is otherwise empty. Repeating it could fail for a legitimate lack of space. A one-byte `b.txt` beside `a.txt` avoids this and still shows that the failed run does not block the next one. Deleting `filler` also lets the helper's exact list of two names apply unchanged.

The permission test runs in a forked child as another user, so the tmpfs helper does not suit it. I write the steps out there instead. After the first refusal I set `out` to mode 0777 and repeat the run over `a.txt` as that same user. This must exit with 0, and I read back `site.cpp` and `site.h`. Letting the user make the pair is better than having root write it, because the files then belong to the user and only the directory can cause the next refusal.

Then I set `out` back to 0555, add `b.txt`, and run both sources. Without a new source, the run might produce the same text, and an unwanted replacement would pass unnoticed. I expect exit code -1, both files byte for byte as they were, and no other names in `out`. The two refusals must print the same text, so I keep it in one constant, `refused`, and compare both outputs with it.

To take concrete values, the permission test today makes one run with `../out/site.cpp` and `a.txt`, gets `ERROR: 5, Permission denied`, and finishes with `out` empty. With the new steps, the run at mode 0777 gives exit code 0 and the names `site.cpp` and `site.h`. The run at 0555 over `a.txt` and `b.txt` gives the same error text as the first, with the two files unchanged. In the full directory, the names go from `filler`, `out.cpp`, `out.h` to just `out.cpp`, `out.h`, and `out.cpp` has new content.

The existing expectations all stay, including the exact refusal text. One risk remains to be checked: the run as the other user has to succeed in an ordinary writable directory, which I take to be the tool's normal use. I use `ASSERT_EQ` for that exit code and print the output, so a failure there stops the test with its reason rather than confusing the checks that follow.

@@ -42,6 +42,17 @@
         EXPECT_EQ(test::read_file(fs / "out.cpp"), cpp);
         EXPECT_EQ(test::read_file(fs / "out.h"), h);
     }
+    // Once nothing stands in the way, a run over other sources than the
+    // earlier one's goes through: a new pair, and nothing else beside it.
+    void expect_new_pair(const test::scoped_tmpfs& fs,
+                         const std::vector<std::string>& sources_args) {
+        test::run_result r = run(sources_args);
+        EXPECT_EQ(r.exit_code, 0) << r.out;
+        const std::string now = test::read_file(fs / "out.cpp");
+        EXPECT_FALSE(now.empty());
+        EXPECT_NE(now, cpp);
+        EXPECT_EQ(test::names_in(fs.path()), (std::vector<std::string>{"out.cpp", "out.h"}));
+    }
 };
 
 TEST(target_directory, read_only_refuses_the_run_before_it_begins) {
@@ -56,10 +67,14 @@
     EXPECT_EQ(r.out, "open(" + t.target + ")\n   ^ERROR: 19, Read-only file system\n" +
                          "cannot open DST.cpp [" + t.target + "]\n\n[FAILED]\n\n");
     t.expect_kept(fs);
+    EXPECT_EQ(test::names_in(fs.path()), (std::vector<std::string>{"out.cpp", "out.h"}));
+
+    // Writable again: the run that was refused goes through.
+    ASSERT_TRUE(fs.set_read_only(false));
+    t.expect_new_pair(fs, {"a.txt", "b.txt"});
 
     // With no pair there yet: the new file cannot be made, for the same
     // reason (not a "not found" from a retry).
-    ASSERT_TRUE(fs.set_read_only(false));
     fs::remove(fs / "out.cpp");
     fs::remove(fs / "out.h");
     ASSERT_TRUE(fs.set_read_only(true));
@@ -68,6 +83,10 @@
     EXPECT_EQ(r.out, "open(" + t.target + ")\n   ^ERROR: 19, Read-only file system\n" +
                          "cannot open DST.cpp [" + t.target + "]\n\n[FAILED]\n\n");
     EXPECT_TRUE(fs::is_empty(fs.path()));
+
+    // Nor does that refusal stand in the way of a pair made there later.
+    ASSERT_TRUE(fs.set_read_only(false));
+    t.expect_new_pair(fs, {"a.txt", "b.txt"});
 }
 
 TEST(target_directory, full_keeps_the_previous_pair_and_says_which_file_and_why) {
@@ -99,6 +118,11 @@
         << r.out;
     t.expect_kept(fs);
     EXPECT_EQ(test::names_in(fs.path()), (std::vector<std::string>{"filler", "out.cpp", "out.h"}));
+
+    // With the filler gone there is room again for a run over small sources.
+    ASSERT_TRUE(fs::remove(fs / "filler"));
+    test::write_file(t.sources / "b.txt", "b");
+    t.expect_new_pair(fs, {"a.txt", "b.txt"});
 }
 
 // Out of inodes once the two new files are made: the first staging file
@@ -143,9 +167,31 @@
     o.uid = o.gid = 65534;
     test::run_result r = test::run_forked({"-q", "../out/site.cpp", "a.txt"}, dir / "src", o);
     EXPECT_EQ(r.exit_code, -1);
-    EXPECT_EQ(r.out, "open(../out/site.cpp)\n   ^ERROR: 5, Permission denied\n"
-                     "cannot open DST.cpp [../out/site.cpp]\n\n[FAILED]\n\n");
+    const std::string refused = "open(../out/site.cpp)\n   ^ERROR: 5, Permission denied\n"
+                                "cannot open DST.cpp [../out/site.cpp]\n\n[FAILED]\n\n";
+    EXPECT_EQ(r.out, refused);
     EXPECT_TRUE(fs::is_empty(dir / "out"));
+
+    // Opened to everyone, the directory takes the same run, and the pair
+    // made there is the user's own.
+    ASSERT_EQ(::chmod((dir / "out").c_str(), 0777), 0);
+    r = test::run_forked({"-q", "../out/site.cpp", "a.txt"}, dir / "src", o);
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    const std::string cpp = test::read_file(dir / "out/site.cpp");
+    const std::string h = test::read_file(dir / "out/site.h");
+    ASSERT_FALSE(cpp.empty());
+
+    // Closed again with that pair in it: refused for the same reason, and
+    // the pair stays as it was.
+    test::write_file(dir / "src/b.txt", "b");
+    ASSERT_EQ(::chown((dir / "src/b.txt").c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chmod((dir / "out").c_str(), 0555), 0);
+    r = test::run_forked({"-q", "../out/site.cpp", "a.txt", "b.txt"}, dir / "src", o);
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(r.out, refused);
+    EXPECT_EQ(test::read_file(dir / "out/site.cpp"), cpp);
+    EXPECT_EQ(test::read_file(dir / "out/site.h"), h);
+    EXPECT_EQ(test::names_in(dir / "out"), (std::vector<std::string>{"site.cpp", "site.h"}));
 }
 
 } // namespace
